When the main tool bar tests fail, the output is mostly bare numbers: a tool type's ordinal from the table walk, or -2 for an unexpected bar item. Failures there should name the tool's main action and the offending widget, so they can be diagnosed without a debugger.

Two places in these tests detect a problem and then discard what they know about it. The walk over MyToolTypeCount ends each of its three checks with only the loop index. Kinds() turns any item that is not a label, tool button, panel, separator or divider into -2. That value fails the comparison, but it does not say which widget was there. The last branch also calls w->width() whenever IsButton(i) is true, so an item whose widget is gone would crash the test program instead of failing the test.

In the table walk I put the description in a SCOPED_TRACE at the top of the iteration, because all three checks need the same facts: the ordinal and the name of the main action from TMainActions::ActionName. Building that text separately in each check would repeat it three times. Each check then only has to state its own expectation. Types without a main action need care, since info.m_nAction is empty for them, so the trace says "none" and does not dereference the optional.

In Kinds() I keep -2 in the result, so the vector still has one entry per item and the callers' comparisons still fail as they do now. An ADD_FAILURE beside it reports the index and the class name. It suits a function that returns a value, where a fatal assertion would not compile. A null widget takes this branch too, even when IsButton(i) is true.

Take a plain QWidget that is not a button, between Save and Copy. Today the result is 9, -2, 14 and nothing more; with the change the output also says that item 1 is a QWidget. For tool type 9 without a tool action, today's message ends in 9, while the new one gives the ordinal together with the action's name, probably actFileSave. Bars that hold only expected items give the same numbers as before, including 1008 for an 8-pixel separator, so no expected value has to change.

@@ -101,7 +101,14 @@
                      qobject_cast<const TLastKeyPanel*>(w))
                 kinds.push_back(ToolTag(w));
             else
-                kinds.push_back(m_oBar.IsButton(i) ? 1000 + w->width() : -2); // separator or divider
+                if (w && m_oBar.IsButton(i)) {
+                    kinds.push_back(1000 + w->width()); // separator or divider
+                } else {
+                    // The code alone would not tell which widget got into the bar.
+                    ADD_FAILURE() << "unexpected tool bar item " << i << ": "
+                                  << (w ? w->metaObject()->className() : "no widget");
+                    kinds.push_back(-2);
+                }
         }
         return kinds;
     }
@@ -122,14 +129,18 @@
         const auto type = static_cast<T>(i);
         const TMyToolInfo& info = MyToolInfo(type);
         QAction* tool = m_pToolBars->ToolAction(type);
+        // Names the tool in every failure of this round.
+        SCOPED_TRACE(::testing::Message()
+                     << "tool type " << i << ", main action "
+                     << (info.m_nAction ? qPrintable(TMainActions::ActionName(*info.m_nAction)) : "none"));
         // Types without a main action, and panels, which are widgets of their own, must have no
         // tool action.
         if (!info.m_nAction || info.Has(mtcPanel)) {
-            EXPECT_EQ(tool, nullptr) << i;
+            EXPECT_EQ(tool, nullptr) << "this type must have no tool action";
             continue;
         }
-        ASSERT_NE(tool, nullptr) << i;
-        EXPECT_EQ(TMainActions::KindOf(tool), *info.m_nAction) << i;
+        ASSERT_NE(tool, nullptr) << "the tool action is missing";
+        EXPECT_EQ(TMainActions::KindOf(tool), *info.m_nAction) << "the tool action has another kind";
     }
     EXPECT_EQ(m_pToolBars->ToolAction(T::mtSave)->text(), QStringLiteral("Save"));
     EXPECT_EQ(m_pToolBars->ToolAction(T::mtSettings)->text(), QStringLiteral("Settings"));
